A package's batch cannot tell at which point it runs, or whether the run is a first installation, an upgrade, a downgrade or a reinstallation. Authors who use one post-installation text for all of these have to guess from leftover files.

Let a batch read two variables: `BatchKind`, the point at which it runs, and `InstallationKind`, which is `New`, `Upgrade`, `Downgrade`, `Reinstallation` or `Uninstallation`. They should also work in the `/b1:` to `/b3:` command-line additions. A batch that mentions neither name must reach the runner unchanged, and an empty batch must still not run.

`RunPackageBatch` looks up the traits of a kind, fetches the package's text, appends the command-line addition if the row has one, and works out whether the batch is hidden. The text itself carries nothing about the kind or about the sort of installation. The runner receives only the text, the hidden flag and the label, so it cannot supply that information either. The program knows both facts at this point, but the batch does not.

The missing information matters most for the pre-installation, post-installation and exit batches. Upgrades and reinstallations have a batch kind of their own, but those run before the files are installed. An author who wants to migrate data after the files are in place has the post-installation batch, and that runs in the same form for every sort of installation. This is why I want the batch to be able to ask, instead of adding more kinds with more settings.

The natural form is an environment variable, because the runner already writes one SET line per folder variable in front of the text. I could extend that set, but the folder variables describe the session, whereas `BatchKind` changes from one batch to the next. `RunPackageBatch` is the place that knows the kind, and a line in front of the text has the same effect on the batch. The runner needs no new parameter for this.

For `BatchKind` I give each row of `kBatches` a `name`. The existing `label` cannot serve, because it is null for the exit and uninstall rows and contains blanks in the others. It is also text for the log, which somebody may want to reword, while the new names become something that batches compare against. The comment on the field therefore says that the names have to stay as they are.

`InstallationKind` needs an order of tests. The uninstall kinds come first, since the version comparison says nothing useful about an uninstallation. Then come upgrade, downgrade and reinstallation, and `New` is what remains. Reinstallation has to come after the other two, because a reinstallation can be over a different version: `GlueIsSameVersion` exists as a separate question beside `GlueIsReinstallation`. The session's comparison flags are set only when versions were compared, so an earlier installation whose version could not be compared probably ends up as `Reinstallation`, which is a fair description. There is no glue function for a downgrade, so I read `Session().downgrade` directly, as the additions are already read from the session here.

I do not want to put the lines in front of every text. An empty text would stop being empty, and the runner would then start an interpreter for a batch that does not exist. Existing packages would also get a different script for no benefit. `AddBatchVariable` therefore adds a line only when the text mentions that variable. The search ignores case, because the command interpreter does so for variable names, and it asks for a whole word, so `MyBatchKind` does not count as a mention. A percent sign on either side is not a word character, so `%BatchKind%` is found.

Take a post-installation text of `if "%InstallationKind%"=="Upgrade" call migrate.cmd` during an upgrade. Under the present lines the text goes on as it is. Unless the environment happens to define the variable, the comparison is `""=="Upgrade"` and the migration is skipped. Under the new lines the text begins with `SET InstallationKind=Upgrade` and a CR LF, so the comparison holds. During a first installation the line reads `SET InstallationKind=New` and the call is skipped, as intended. A text of `echo done` mentions neither name and is passed on byte for byte in both cases.

The position of the calls matters. They come after `AppendBatchAddition`, so an addition such as `/b2:"echo %BatchKind%"` gets its value even when the package has no post-installation batch. In that case the text is `SET BatchKind=PostInstallation` followed by the echo line. The two calls do not disturb each other, because neither inserted line contains the other variable's name as a whole word. The values are fixed ASCII words, so they raise no question of quoting and cannot change the code page chosen for the script. I leave out the old version number for the quoting reason, since it is text read from an earlier installation.

There is one limit that authors should know. A script started with `call` sees the variables only if the batch text itself mentions them, because that mention is what triggers the SET line. The comment on the constants states this. A batch that already assigns a variable of the same name still gets its own value, since its assignment runs after the inserted line. I still have to check that no folder variable is called `BatchKind` or `InstallationKind`, although I consider a clash unlikely.

Tests should pin down that a text without either name is passed on unchanged, that an empty text stays empty, and that a lower-case `%batchkind%` is recognised. They should also cover the order of the installation kinds, above all an upgrade for which the reinstallation test is true as well, and an uninstall batch that reports `Uninstallation`. One case with only a command-line addition would protect the position of the calls.

@@ -3,6 +3,9 @@
  * session and passes everything to RunBatch. RunPackageBatch is the one route to the runner; the
  * functions after it choose which kinds run and in what order. They ignore its result, so a batch
  * that cannot start does not hold back the next.
+ *
+ * A text that mentions BatchKind or InstallationKind gets a SET line for that variable in front,
+ * so that a batch can tell at which point and in which sort of installation it runs.
  */
 #include "actions/package_batches.h"
 
@@ -14,8 +17,15 @@
 
 constexpr uint32_t kReinstallBatchOnlySameVersion = 0x1;  // ProductFlags2
 
+// The variables a batch can read. They are set only for a text that mentions them, so a script
+// that the batch calls sees them only if the batch itself names them.
+constexpr const char* kBatchKindVariable = "BatchKind";                // BatchTraits::name
+constexpr const char* kInstallationKindVariable = "InstallationKind";  // see InstallationKind
+
 struct BatchTraits {
     BatchKind kind;
+    // Value of the variable BatchKind. Packages compare against it, so it must not be reworded.
+    const char* name;
     const char* label;     // shown when labelFlag2 is set
     uint32_t labelFlag2;   // ProductFlags2
     // Needs 64 bits: the upgrade and reinstallation flags are bits 60 and 61.
@@ -26,13 +36,13 @@
 // Rows are found by kind, not by position, so a new kind needs a row here and a case in BatchText.
 // The first row also serves as the fallback in TraitsOf.
 const BatchTraits kBatches[] = {
-    {BatchKind::kPreInstallation, "Pre-Installation Batch", 0x40, 0x800000ull, 1},
-    {BatchKind::kUpgrade, "Upgrade Batch", 0x100, 0x1000000000000000ull, 0},
-    {BatchKind::kReinstallation, "Reinstall Batch", 0x200, 0x2000000000000000ull, 0},
-    {BatchKind::kPostInstallation, "Post-Installation Batch", 0x80, 0x1000000ull, 2},
-    {BatchKind::kInstallationExit, nullptr, 0, 0x2000000ull, 3},
-    {BatchKind::kUninstallBeforeRemoval, nullptr, 0, 0x4000000ull, 0},
-    {BatchKind::kUninstallAfterRemoval, nullptr, 0, 0x8000000ull, 0},
+    {BatchKind::kPreInstallation, "PreInstallation", "Pre-Installation Batch", 0x40, 0x800000ull, 1},
+    {BatchKind::kUpgrade, "Upgrade", "Upgrade Batch", 0x100, 0x1000000000000000ull, 0},
+    {BatchKind::kReinstallation, "Reinstallation", "Reinstall Batch", 0x200, 0x2000000000000000ull, 0},
+    {BatchKind::kPostInstallation, "PostInstallation", "Post-Installation Batch", 0x80, 0x1000000ull, 2},
+    {BatchKind::kInstallationExit, "InstallationExit", nullptr, 0, 0x2000000ull, 3},
+    {BatchKind::kUninstallBeforeRemoval, "UninstallBeforeRemoval", nullptr, 0, 0x4000000ull, 0},
+    {BatchKind::kUninstallAfterRemoval, "UninstallAfterRemoval", nullptr, 0, 0x8000000ull, 0},
 };
 
 const BatchTraits& TraitsOf(BatchKind kind) {
@@ -65,6 +75,27 @@
     return number >= 1 && number <= 3 ? Session().batchAdditions[number - 1] : String();
 }
 
+// Value of the variable InstallationKind; like the batch names, not to be reworded.
+const char* InstallationKind(BatchKind kind) {
+    if (kind == BatchKind::kUninstallBeforeRemoval || kind == BatchKind::kUninstallAfterRemoval)
+        return "Uninstallation";
+    // Before the reinstallation, which can also be one over a different version.
+    if (GlueIsUpgrade()) return "Upgrade";
+    if (Session().downgrade) return "Downgrade";
+    if (GlueIsReinstallation()) return "Reinstallation";
+    return "New";
+}
+
+// Puts "SET name=value" in front of a text that mentions name; any other text, the empty one
+// included, stays as it is.
+void AddBatchVariable(String& text, const char* name, const char* value) {
+    // The command interpreter ignores the case of variable names.
+    if (text.Find(name, 0, kFindIgnoreCase | kFindWholeWord) < 0) return;
+    String line;
+    line.AppendList("SET ", name, "=", value, "\r\n", nullptr);
+    text.Prepend(line.CStr());
+}
+
 }  // namespace
 
 bool RunPackageBatch(BatchKind kind) {
@@ -73,6 +104,9 @@
     // Appended before RunBatch tests for an empty text, so a command-line addition runs even when
     // the package has no batch of that kind.
     if (traits.addition) AppendBatchAddition(text, BatchAddition(traits.addition));
+    // After the addition, so that it can use the variables too.
+    AddBatchVariable(text, kInstallationKindVariable, InstallationKind(kind));
+    AddBatchVariable(text, kBatchKindVariable, traits.name);
     bool hidden = (GlueProductFlags() & traits.hiddenFlag) != 0;
     // A null label switches off both the "Running" line and the output capture; the exit and
     // uninstall rows have no label and so are not captured.
